Two of the solver's shortcuts still depend on their solution tables: the one for a transistor with its collector junction cut off, and the one for an op-amp stage on its rail clamp. When a table has no point for the current drive or coupling, as while a knob turns, both give the sample up to the Newton steps of the whole pair. The shortcut for diodes beside a JFET already copes with this by solving the one tabled port alone. The other two should do the same. Samples the tables can answer must come out as they do today.

The tables answer a port that stands alone from points solved for one particular coupling. A knob turn changes that coupling, and StartTable then refuses to answer until the new value has held for a while. It also refuses a drive beyond its reach, a point it has no budget left to solve, and a point whose solve failed. What matters here is what each of the three answers does after such a refusal.

answerJunctionThenJfet handles it well. When table.answer fails, it calls solveAt at the exact drive, starting from the port's last volts, and takes volts - drive as the drop. Its comment gives the reason: the port is still one port alone, and the whole group's steps cost five times as much. answerForwardActiveSolving has an equivalent solveAt in hand but simply returns false. The callback in answerStageOnClamp also returns false when lookUp fails or the points are not its own, and that ends the attempt to settle the stage.

Neither refusal says anything about the circuit. The reduction to one junction, or to one clamp port, holds for any coupling with own below zero. The table is only a quick way to read that port's solution, so a missing point is no reason to drop the reduction. I therefore keep the reduction and replace only the reading of the table.

The alternative is to loosen the table: answer from points whose coupling is nearly right, or have it solve its points again sooner. The first gives up the error bound that lets an interpolated value stand as the answer. The second solves points during a turn that the next control value makes useless. Solving one port at one drive avoids both, and the code already does it for the diodes beside the JFET.

Since three places now need the same few steps, I put them in one file-local template, solveDropAlone. It refuses a drive that is not finite, runs the given solveAt from a given starting voltage, and returns the drop and the slope. It also refuses volts or a slope that are not finite, which matches what StartTable requires before it keeps a point. The JFET answer goes through it too. It gets the same solve from the same start, and the only new condition there is that a slope that is not finite is refused.

For the transistor, take a table solved for an own of -1000 ohms and a knob that moves it to -1100, with a drive of 1.0 V, a saturation current of 1e-14 A and 0.025852 V of thermal volts. The coupling is off by a tenth, so the table refuses and the present code returns false. With the port solved alone, the junction settles near 0.627 V and the drop near -0.373 V, and that drop goes to keepForwardActive just as a table's drop would. If keepForwardActive refuses it, the sample still goes on to the pair's steps, at the price of one extra solve of the junction. If the drive is a NaN, the answer is false before and after, because the helper tests the drive before solving.

The stage on its clamp needs more care, because its callback runs once for each step of the stage. lookUp has side effects: it counts towards the point where a new coupling is taken as settled, and it may draw on the point budget. At present the first refusal ends the call, so there is one refused lookup per call. If I asked again at every step, a new coupling would count as settled after fewer samples, and the table could be solved again in the middle of a turn. The asksTable flag therefore stops the lookups after the first refusal, and the rest of that call solves the clamp alone. answerSolvedAt changes nothing in the table, so it still runs first whenever the coupling matches.

Each solve of the clamp starts from the volts of the one before it in the same call, kept in clampVolts, and the first starts from the port's last volts. A clamp in its knee moves little while the stage's current moves, so this should be a better start than the previous sample's. The slope handed back is dv/dd in both cases, which is the slope lookUp gives, so the stage's equation needs no change. The evaluations spent inside the clamp's own solve are not added to iterationCount, and neither are those spent on table points today.

Results can differ only where a table refused. There the volts come from a different route to the same root, so they may part from the pair's steps within the solve tolerance. Where the table answers, the code takes the same branch and reads the same values as before. The comment at the top of these answers says they need no evaluation of the law and no Newton step, so it has to state the exception.

A test should move a control while a transistor stage, and separately a clamped op-amp stage, is playing, and compare the output with the whole group's solution within the solver's tolerance. It should include a change too large for the old points to serve and a drive beyond the table's reach. A second check should hold the controls still and confirm that the output stays identical to today's. It is also worth confirming that a coupling settles after as many calls as before, since that is what asksTable protects.

@@ -16,6 +16,25 @@
 // n Vt / 87,000, a twentieth of a junction port's step tolerance): no evaluation of the law, no Newton step.
 // The port currents come from the port equations, so that volts and currents satisfy them exactly and the
 // samples after read drives that are consistent with the volts.
+// Where a table has no point for a drive or a coupling (a knob turning moves the coupling every block), the port it
+// stands for is still one port alone: it is solved there by its own Newton steps, and the answer goes on from its drop
+// as from the table's.
+
+namespace
+{
+// The drop v - drive of a port alone and its solution's slope dv/dd, by the port's own Newton steps from `from`
+// (solveAt as StartTable takes it). False where the drive or the solution is not finite, or the steps do not settle.
+template <typename Solve>
+bool solveDropAlone (const Solve& solveAt, double drive, double from, double& drop, double& slope)
+{
+    double volts = 0.0;
+    if (! laws::finite (drive) || ! solveAt (drive, from, volts, slope) || ! laws::finite (volts)
+        || ! laws::finite (slope))
+        return false;
+    drop = volts - drive;
+    return true;
+}
+} // namespace
 
 void NonlinearCircuit::findTabledTransistorTerms (int group, size_t rule)
 {
@@ -66,7 +85,8 @@
 
 bool NonlinearCircuit::answerForwardActiveSolving (int group, GroupWork& work)
 {
-    // answerForwardActive past its tests, which its call passed.
+    // answerForwardActive past its tests, which its call passed: from the table, its points solved where missing, or
+    // from the junction's own Newton steps at this drive where the table refuses.
     const auto& t = tabledTransistorTerms[(size_t)group][(size_t)companion];
     const size_t p0 = t.base;
     const double own = t.own;
@@ -81,7 +101,9 @@
         return laws::solveAlone (junction, law, own, at, laws::finite (guess) ? guess : from, volts, slope);
     };
     double drop = 0.0;
-    if (! startTables[(size_t)t.table].answer (own, drive, solveAt, drop))
+    double slope = 0.0;
+    if (! startTables[(size_t)t.table].answer (own, drive, solveAt, drop)
+        && ! solveDropAlone (solveAt, drive, from, drop, slope))
         return false;
     return keepForwardActive (t, work.drive.data(), drive, drop);
 }
@@ -127,6 +149,8 @@
     // behind its impedance), so that F rises through its one root wherever the group has one. Its Newton steps end
     // as the pair's do, on an unlimited step under 3e-5 V at both ports (the clamp's is dv/dD c_sj i_s' times the
     // stage's), with the currents moved along their slopes; those moves satisfy both port equations to rounding.
+    // Where the table refuses a drive or the coupling, the clamp's port is solved alone by its own Newton steps, which
+    // give the same drop and slope, and the stage's steps go on.
     // While the op-amp sits on a rail its stage is far into the tanh's flat range and F nearly a line: the step from
     // the last solution lands on the root, and one evaluation of the stage's law confirms it.
     // In the drives this solve mostly meets a stage slewing (|beta v / L| between 0.017 and 19) with its clamp in the
@@ -162,15 +186,27 @@
 
     std::uint64_t evaluations = 0;
     PortAnswer stageAnswer, clampAnswer;
+    // Where the clamp's own steps start: its last volts, then each solution of this call. After the table's first
+    // refusal the call looks nothing more up: one refused lookup a call, however many steps the stage takes, so that a
+    // new coupling settles after as many calls.
+    double clampVolts = from;
+    bool asksTable = true;
     const bool settled = stepStageOnClamp (
         terms, stage, stageDrive, clampDrive,
-        [&table, &solveAt, own, solved = table.solvedForCoupling (own)] (double drive, double& drop, double& slope)
+        [&table, &solveAt, &clampVolts, &asksTable, own,
+         solved = table.solvedForCoupling (own)] (double drive, double& drop, double& slope)
         {
             // A segment already solved for this coupling without lookUp's tests of it, which give the same values.
             if (solved && table.answerSolvedAt (drive, drop, slope))
                 return true;
             bool ownPoints = false;
-            return table.lookUp (own, drive, solveAt, drop, slope, ownPoints) && ownPoints;
+            if (asksTable && table.lookUp (own, drive, solveAt, drop, slope, ownPoints) && ownPoints)
+                return true;
+            asksTable = false;
+            if (! solveDropAlone (solveAt, drive, clampVolts, drop, slope))
+                return false;
+            clampVolts = drive + drop;
+            return true;
         },
         evaluations, stageAnswer, clampAnswer);
     iterationCount += evaluations;
@@ -270,16 +306,12 @@
     if (! table.answerSolved (own, drive, drop))
     {
         const auto solveAt = laws::junctionPointSolver (junction, own, portVolts[pa]);
-        if (! table.answer (own, drive, solveAt, drop))
-        {
-            // No point of the table for this drive or coupling (a knob turning moves the coupling every block): the
-            // diodes' port is still one port alone, solved by its own Newton steps, where the whole group's cost five
-            // times as much.
-            double volts = 0.0, slope = 0.0;
-            if (! solveAt (drive, portVolts[pa], volts, slope))
-                return false;
-            drop = volts - drive;
-        }
+        // Where the table refuses, the diodes' port alone by its own Newton steps: the whole group's cost five times
+        // as much.
+        double slope = 0.0;
+        if (! table.answer (own, drive, solveAt, drop)
+            && ! solveDropAlone (solveAt, drive, portVolts[pa], drop, slope))
+            return false;
     }
     const double junctionCurrent = drop / own;
 
